When a vector-graphics frame ends, the host gets blending and face culling switched back as they were, but not the settings that go with them. The blend factors, the culled side and the front-face winding are not handed back. Nor are the depth test, the scissor test, the colour write mask, the active texture unit, or the 2D texture on unit 0. A host that mixes its own drawing with frames has to set all of these again. Please have a frame preserve them too, without rebinding a texture that the host deleted during the frame.

The `saved` record holds the program, one flag each for blending and face culling, and the buffer and vertex array bindings. `saveHostState` fills the flags with `glIsEnabled`, and `restoreHostState` puts them back through `enable`. That covers whether the host blends and culls, but not how. A host that gets `GL_BLEND` back switched on, with somebody else's factors behind it, still draws the wrong picture.

The public header promises that the kit's drawing mixes with the host's own, so the gap matters to any host that sets its state once and then draws around frames. NanoVG's back end documents that it sets blend factors, cull mode and front face, turns off the depth and scissor tests, opens the colour mask, and works on texture unit 0. I rely on that description here, and it should be checked against the bundled kit. Saving a value the kit happens to leave alone costs a query and does no harm.

Take a host with blending on and `glBlendFunc(GL_ONE, GL_ONE)` for additive drawing. Today `s.blend` is 1 and the factors are recorded nowhere, so after the frame the host blends with whatever the kit set last, probably `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. With the new fields, `blendFactors` holds `GL_ONE` four times and `glBlendFuncSeparate` puts those back. I store four factors because RGB and alpha can differ, and a host that used the separate call would otherwise lose its alpha pair. The query order has to match the argument order of `glBlendFuncSeparate`: source RGB, destination RGB, source alpha, destination alpha.

Textures need more care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. Suppose the host has `GL_TEXTURE3` active and texture 7 bound on unit 0. A plain query would read unit 3's binding and miss the one the kit replaces. So I record the active unit, select `GL_TEXTURE0`, read the binding and select the host's unit again at once, which leaves the start of the frame free of side effects. On the way out the same steps run in reverse: select unit 0, bind texture 7, then make unit 3 active.

Deletion is the awkward case. If the host deletes texture 7 while the frame is open, binding that name again would either create a new empty texture under it or raise a GL error, depending on the profile. Checking the name with `glIsTexture` first avoids both, and binding 0 instead matches what GL itself does when a bound texture is deleted. A saved value of 0 takes the same path, since `glIsTexture(0)` is false, and ends up binding 0 as it should.

I considered having hosts reset these values themselves, but only this code knows exactly when the kit runs, and it already has a save and restore pair with the right timing. Extending that pair keeps a single record. I leave stencil settings outside this change: they are a larger per-face group of functions, masks and operations, and restoring the stencil test alone would give the host a switch with the wrong settings behind it, which is the very problem I am fixing for blending. All the queries used here exist in GL ES 2 as well as in desktop GL from 2.0, so no version branch is needed.

The cost is about a dozen more GL queries for each saving frame, a fixed amount that does not grow with what is drawn. The description at the top of the source should also mention the wider set of state, since it explains why the saving exists.

A test should set unusual values for all of these, with different RGB and alpha factors, a partly closed colour mask and a unit other than 0 active. It should then draw and end a frame, and compare every value. The same comparison after a cancelled frame is worthwhile, as is a case that deletes the bound texture in mid-frame and expects binding 0 with no GL error.

@@ -1,6 +1,8 @@
 // ZynGPUVG: the NanoVG kit on the current GL context, with the back end chosen for the context's
 // API and version at creation, and the host's GL state saved before a frame and handed back after
-// it (the kit leaves its program unbound, blending on and face culling off).
+// it (the kit leaves its program unbound, blending on and face culling off, and sets the blend
+// factors, the culled side and winding, the depth and scissor tests, the colour mask and texture
+// unit 0 for its own drawing).
 #include "zyngpu/vg.h"
 
 #include <GL/gl.h>
@@ -39,6 +41,14 @@
     GLint program;
     uint8_t blend;
     uint8_t cullFace;
+    uint8_t depthTest;
+    uint8_t scissorTest;
+    GLboolean colorMask[4];
+    GLint blendFactors[4];  // source and destination for RGB, then for alpha
+    GLint cullFaceMode;
+    GLint frontFace;
+    GLint activeTexture;
+    GLint texture;  // the 2D texture on unit 0
     GLint arrayBuffer;
     GLint elementBuffer;
     GLint vertexArray;
@@ -84,6 +94,20 @@
   s.elementBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
   s.blend = glIsEnabled(GL_BLEND) ? 1 : 0;
   s.cullFace = glIsEnabled(GL_CULL_FACE) ? 1 : 0;
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) ? 1 : 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+  // In the order glBlendFuncSeparate takes them.
+  static constexpr GLenum kBlendFactors[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+                                              GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+  for (int i = 0; i < 4; i++) s.blendFactors[i] = integer(kBlendFactors[i]);
+  s.cullFaceMode = integer(GL_CULL_FACE_MODE);
+  s.frontFace = integer(GL_FRONT_FACE);
+  // The kit draws with texture unit 0, whichever unit the host has active.
+  s.activeTexture = integer(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0);
+  s.texture = integer(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(GLenum(s.activeTexture));
 }
 
 void enable(GLenum capability, bool on) {
@@ -102,6 +126,18 @@
   glUseProgram(GLuint(s.program));
   enable(GL_BLEND, s.blend);
   enable(GL_CULL_FACE, s.cullFace);
+  enable(GL_DEPTH_TEST, s.depthTest);
+  enable(GL_SCISSOR_TEST, s.scissorTest);
+  glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+  glBlendFuncSeparate(GLenum(s.blendFactors[0]), GLenum(s.blendFactors[1]),
+                      GLenum(s.blendFactors[2]), GLenum(s.blendFactors[3]));
+  glCullFace(GLenum(s.cullFaceMode));
+  glFrontFace(GLenum(s.frontFace));
+  // A texture the host deleted during the frame is not bound again: its name is no longer one.
+  const GLuint texture = GLuint(s.texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+  glActiveTexture(GLenum(s.activeTexture));
   if (s.vertexArray) {
     if (vg->vertexArrays == kOESVertexArrays)
       glBindVertexArrayOES(GLuint(s.vertexArray));
